Make the code behind `lay_out_servers` easier to change safely. Today the same four arguments, `servers`, `show_reasons`, `rows` and `frame`, are handed from function to function. `lay_out_in_rows` mixes the choice of screen, the failing servers' headers and the other servers' problems. The undoing of a trial layout is spelled out field by field in the middle of `lay_out_servers`. We want each of these steps to stand on its own, with the shared inputs stated once and the undo kept in one place. The signature of `lay_out_servers` and every screen it produces must stay exactly as they are.

`lay_out_servers` is the entry point for a screen shared by several servers, and the work beneath it is done by a chain of free functions. `lay_out_in_rows`, `lay_out_all_failing`, `lay_out_shared_banner` and `lay_out_own_banners` all have the same parameter list: `servers`, `show_reasons`, `rows` and `frame`. None of them changes these values on the way down. `lay_out_all_failing` receives them only to read the first server's words, compare the banners and pass all four on to one of two functions.

That repetition has a cost. `rows` is a plain `int` that sits beside a frame which has a `rows` of its own, and the two differ by one whenever the last row is reserved. Today the meaning of the parameter has to be worked out from the calls in `lay_out_servers`. If a further input were needed by the innermost step, four signatures and their calls would have to change.

`lay_out_in_rows` is the second awkward spot. It first decides whether every server fails and, if so, leaves for the banner screen. Otherwise it sets up a `ReportWriter`, lays the failing servers' headers, and then goes over the servers again for those with problems. These are three separate jobs in one body, and the name describes none of them. The two loops are linked only by the writer, because the second loop continues where the first one stopped.

The third spot is the trial layout. When the last row is not already noted, the servers are laid out over all of `frame.rows`. If `last_row.counted` is set and `hidden_labels` has changed, that work is removed and repeated with one row fewer. The removal saves five values in local variables and restores them by hand: the sizes of `labels`, `kept_texts` and `own_texts`, plus `hidden_labels` and `background`. The list is correct for what it covers, but it is buried in the control flow, and its saving half and its restoring half are separated by the trial itself.

I gather the four shared values into one small struct, `ServersScreen`, and make the steps its member functions. The members keep the names that the parameters have now, so the bodies of the two banner functions can stay untouched and only their signatures change. That matters for a rework that must not alter any output: the arithmetic that places the lines is not retyped, so it cannot be mistyped.

The alternative closest to the existing style is a plain struct passed to free functions, which is how `ReportWriter` is used with `put_header` and `put_line`. It would work, but each use of `rows` or `servers` in the bodies would need a prefix, and many correct lines would change for no gain. I also keep `alarm` as a free function, because it needs only the servers and the call `alarm(servers)` already says so.

`frame` is a reference member, so the member functions can be `const` and still write to the frame. This describes the object well: the inputs of a layout are fixed, and the frame is the place it writes to. The object never outlives the call to `lay_out_servers`, so holding a reference and a span is as safe as passing them as parameters. It is never assigned either, so losing the assignment operator costs nothing.

`lay_out_in_rows` then becomes three functions. `lay_out` keeps the decision: if there is at least one server and all of them satisfy `failing`, it calls `lay_out_all_failing` and returns. Otherwise it creates the writer, sets `writer.rows` and calls `lay_out_failing` followed by `lay_out_problems`. Both take the writer by reference. That detail is essential, because a copy would send the second pass back to the position where the first one began, and the problems would be drawn over the failing headers.

The test for an empty span has to stay in front of `std::all_of`, since `std::all_of` is true for an empty range and `lay_out_all_failing` reads `servers.front()`. With no servers, `lay_out` goes on to create a writer and both loops run zero times, just as the single function does today. The colour of the failing headers is still worked out before the first of them is put, because that computation stays at the top of `lay_out_failing`.

For the undo I add `FrameMark`, a struct with the five values, together with `mark_of`, which reads them from a frame, and `take_back`, which restores them. I considered laying the trial out into a scratch `Frame` and merging it in, which would need no undo. However, labels hold views into the texts of their own frame, so a merge would have to carry those texts over with the labels, and it would need to know the same members anyway. A mark is smaller and keeps the method that works now.

Take a frame with 24 rows, `noted` false, `counted` true and `hidden_labels` at 0 on entry. Under the present lines the servers are laid out with `rows` equal to 24. If that leaves `hidden_labels` at 3, the five values are restored, so the count is 0 again, and a second layout runs with `rows` equal to 23. Under the new lines `before.hidden_labels` is 0, the first `lay_out` works with 24 rows, the comparison finds 3 against 0, `take_back` restores the same five values and `above_last_row.lay_out()` works with 23. If the count stays at 0, both forms return after the first layout.

As a second example, let five servers fail with different banner words, with `show_reasons` set, on a frame of 9 rows whose last row is noted. Today `rows` arrives in `lay_out_own_banners` as 8. There `each` is 2 and `count` is 5, and since 10 is more than 8, `shown` is 7 / 2, which is 3. In the new form the object is built with `rows` equal to 8, the same function reads it as a member, and `shown` is again 3.

`compose_frame` calls `lay_out_servers` with a `LastRowUse` whose `noted` is true for the clock or for unread rows, and whose `counted` follows `options.show_hidden`. That call needs no change, because the public function keeps its parameters and everything I add sits in the unnamed namespace. The erasure of labels also keeps its present form, including the cast to `std::ptrdiff_t`, and merely moves into `take_back`.

Since no screen is meant to change, whatever tests already cover these layouts are the right check and should pass unmodified. The cases that matter most are a mix of failing servers and servers with problems, where the second group must start after the first in the same column, and a `counted` layout that overflows, where no label or text of the trial may remain. The same overflow with labels already in the frame on entry is worth pinning down too, because the mark must keep those. An empty span and a screen on which every server fails cover the two sides of the decision in `lay_out`.

@@ -16,6 +16,25 @@
 
 constexpr int REASON_INDENT = 1;
 
+// One laying out of the servers: what its steps share, and the steps.
+struct ServersScreen {
+  std::span<const ServerView> servers;
+  bool show_reasons;
+  int rows;  // how many rows the servers' lines may fill, from the top: all, or all but the last
+  Frame& frame;
+
+  // The whole of it: the banners when every server fails, or else the
+  // failing servers' headers and then the other servers' problems.
+  void lay_out() const;
+
+  void lay_out_all_failing() const;
+  void lay_out_shared_banner() const;
+  void lay_out_own_banners() const;
+  // Both write on from where the writer stands.
+  void lay_out_failing(ReportWriter& writer) const;
+  void lay_out_problems(ReportWriter& writer) const;
+};
+
 bool failing(const ServerView& server) { return server.shown && server.shown->banner; }
 
 // A list of no problems, none of them unread either.
@@ -31,7 +50,7 @@
 
 // The banner in the words every server shares, and with show_reasons each
 // server's reason under it, one a row above the rows' end.
-void lay_out_shared_banner(std::span<const ServerView> servers, bool show_reasons, int rows, Frame& frame) {
+void ServersScreen::lay_out_shared_banner() const {
   show_banner(frame, banner_words(*servers.front().shown));
   if (!show_reasons) return;
   int row = frame.rows / 2 + 1;
@@ -47,7 +66,7 @@
 // its reason under it), from the screen's middle row on, or higher when
 // they need the room; those that do not fit are counted on a line of their
 // own.
-void lay_out_own_banners(std::span<const ServerView> servers, bool show_reasons, int rows, Frame& frame) {
+void ServersScreen::lay_out_own_banners() const {
   const int each = show_reasons ? 2 : 1;
   const int count = static_cast<int>(servers.size());
   const int shown = count * each <= rows ? count : std::max(0, (rows - 1) / each);
@@ -65,14 +84,14 @@
   }
 }
 
-void lay_out_all_failing(std::span<const ServerView> servers, bool show_reasons, int rows, Frame& frame) {
+void ServersScreen::lay_out_all_failing() const {
   const std::string_view words = banner_words(*servers.front().shown);
   const bool shared = std::all_of(servers.begin(), servers.end(),
                                   [&](const ServerView& server) { return banner_words(*server.shown) == words; });
   if (shared)
-    lay_out_shared_banner(servers, show_reasons, rows, frame);
+    lay_out_shared_banner();
   else
-    lay_out_own_banners(servers, show_reasons, rows, frame);
+    lay_out_own_banners();
 }
 
 // The screen turns red for a DOWN or UNREACHABLE host on a list shown.
@@ -82,13 +101,7 @@
   });
 }
 
-void lay_out_in_rows(std::span<const ServerView> servers, bool show_reasons, int rows, Frame& frame) {
-  if (!servers.empty() && std::all_of(servers.begin(), servers.end(), failing)) {
-    lay_out_all_failing(servers, show_reasons, rows, frame);
-    return;
-  }
-  ReportWriter writer{&frame};
-  writer.rows = rows;
+void ServersScreen::lay_out_failing(ReportWriter& writer) const {
   // Known before any header is laid, so that a failing one stands out on
   // the red screen too.
   const ColourRole failing_role = alarm(servers) ? FAILING_SERVER_ALARM_ROLE : BANNER_ROLE;
@@ -104,6 +117,11 @@
       put_line(writer, keep_text(frame, reason), TEXT_ROLE, REASON_INDENT, false);
     }
   }
+}
+
+// The servers with problems, in their order, each under its header; a calm
+// one only when its exclude file could not be used.
+void ServersScreen::lay_out_problems(ReportWriter& writer) const {
   for (const ServerView& server : servers) {
     if (!server.shown || failing(server)) continue;
     const bool quiet = calm(*server.shown);
@@ -113,24 +131,52 @@
   }
 }
 
+void ServersScreen::lay_out() const {
+  if (!servers.empty() && std::all_of(servers.begin(), servers.end(), failing)) {
+    lay_out_all_failing();
+    return;
+  }
+  ReportWriter writer{&frame};
+  writer.rows = rows;
+  lay_out_failing(writer);
+  lay_out_problems(writer);
+}
+
+// How a frame stood before a laying out that may have to be taken back: all
+// that laying out servers adds to or sets in it.
+struct FrameMark {
+  std::size_t labels;
+  std::size_t kept_texts;
+  std::size_t own_texts;
+  int hidden_labels;
+  ColourRole background;
+};
+
+FrameMark mark_of(const Frame& frame) {
+  return {frame.labels.size(), frame.kept_texts.size(), frame.own_texts.size(), frame.hidden_labels, frame.background};
+}
+
+void take_back(Frame& frame, const FrameMark& mark) {
+  frame.labels.erase(frame.labels.begin() + static_cast<std::ptrdiff_t>(mark.labels), frame.labels.end());
+  frame.kept_texts.resize(mark.kept_texts);
+  frame.own_texts.resize(mark.own_texts);
+  frame.hidden_labels = mark.hidden_labels;
+  frame.background = mark.background;
+}
+
 }  // namespace
 
 void lay_out_servers(std::span<const ServerView> servers, bool show_reasons, LastRowUse last_row, Frame& frame) {
+  const ServersScreen above_last_row{servers, show_reasons, frame.rows - 1, frame};
   if (last_row.noted) {
-    lay_out_in_rows(servers, show_reasons, frame.rows - 1, frame);
+    above_last_row.lay_out();
     return;
   }
   // -m's note is there only when something is hidden: with all the rows
   // first, and again without the last if the note then comes.
-  const std::size_t labels = frame.labels.size(), kept = frame.kept_texts.size(), own = frame.own_texts.size();
-  const int hidden = frame.hidden_labels;
-  const ColourRole background = frame.background;
-  lay_out_in_rows(servers, show_reasons, frame.rows, frame);
-  if (!last_row.counted || frame.hidden_labels == hidden) return;
-  frame.labels.erase(frame.labels.begin() + static_cast<std::ptrdiff_t>(labels), frame.labels.end());
-  frame.kept_texts.resize(kept);
-  frame.own_texts.resize(own);
-  frame.hidden_labels = hidden;
-  frame.background = background;
-  lay_out_in_rows(servers, show_reasons, frame.rows - 1, frame);
+  const FrameMark before = mark_of(frame);
+  ServersScreen{servers, show_reasons, frame.rows, frame}.lay_out();
+  if (!last_row.counted || frame.hidden_labels == before.hidden_labels) return;
+  take_back(frame, before);
+  above_last_row.lay_out();
 }
